The rule for which argument a placeholder takes is written out twice in Language.cpp, in formatting and in choosing test arguments for the message dumps. Keep it in one place, so that the two cannot drift apart. Formatted texts and errors must stay the same.

FormatArgs and TestArgumentsFor both work out which argument a parsed placeholder takes. If ph.index is 0 or more, that index counts; otherwise the placeholder takes nextArg. Both then set nextArg to argIndex + 1, so that a later placeholder without an index continues from there. These are the same two statements in both functions, with the body of the loop between them. The dumps depend on the two agreeing: TestArgumentsFor records a kind in kinds[argIndex], and FormatArgs later reads args[argIndex]. If only one copy changed, a correct template could receive an argument of the wrong kind, and the cause would be hard to see.

I put the choice of the index and the advance of nextArg into one small helper that takes nextArg by reference. Sharing the whole loop would also be possible, but the bodies do different work: one appends formatted text to result, the other resizes and fills kinds. A common loop would need a callback or an optional output, which is more machinery than this duplication deserves. Resolving the index inside ParsePlaceholder would mix parsing with the state of the walk.

The one difference in order is that nextArg now advances before the argument is used, not after. This is harmless: neither body reads nextArg between the two statements, and ThrowMissing gets argIndex and argCount. For "%1:s %d", the first placeholder takes index 1 and leaves nextArg at 2, so the second takes index 2. With two arguments, that second placeholder still reaches ThrowMissing with 2 and 2, exactly as at present.

No caller has to change. The tests already cover both functions together: FormatWithTestArgs("%1:s: %0:d", "%d %s") gives "TestStr1: 101", and "%d %d" against the model "%d" throws EConvertError, because the second placeholder asks for index 1 when only one argument exists. Both must hold afterwards. A case that mixes an indexed placeholder with a following one without an index would pin down the advance of nextArg most directly.

@@ -232,6 +232,16 @@
 
 namespace {
 
+// The index of the argument the placeholder takes: its own, or `nextArg` when it has none.
+// `nextArg` ends after it, so that a placeholder without an index goes on from the last
+// argument taken ("%2:s %s" takes the arguments 2 and 3).
+size_t TakeArgument(const Placeholder& ph, size_t& nextArg)
+{
+    const size_t argIndex = ph.index >= 0 ? static_cast<size_t>(ph.index) : nextArg;
+    nextArg = argIndex + 1;
+    return argIndex;
+}
+
 std::string FormatArgs(std::string_view templ, const FormatArg* args, size_t argCount)
 {
     std::string result;
@@ -251,11 +261,10 @@
             continue;
         }
         const Placeholder ph = ParsePlaceholder(templ, percent, pos);
-        const size_t argIndex = ph.index >= 0 ? static_cast<size_t>(ph.index) : nextArg;
+        const size_t argIndex = TakeArgument(ph, nextArg);
         if (argIndex >= argCount)
             ThrowMissing(templ, ph, argIndex, argCount);
         result += PadTo(FormatValue(templ, ph, args[argIndex]), ph.width, ph.leftAlign);
-        nextArg = argIndex + 1;
     }
     return result;
 }
@@ -469,12 +478,11 @@
             continue;
         }
         const Placeholder ph = ParsePlaceholder(model, percent, pos);
-        const size_t argIndex = ph.index >= 0 ? static_cast<size_t>(ph.index) : nextArg;
+        const size_t argIndex = TakeArgument(ph, nextArg);
         if (argIndex >= kinds.size())
             kinds.resize(argIndex + 1, 0);
         if (kinds[argIndex] == 0)
             kinds[argIndex] = ph.type == 'd' ? 'd' : (ph.type == 's' ? 's' : 'f');
-        nextArg = argIndex + 1;
     }
     std::vector<FormatArg> args;
     size_t integers = 0, floats = 0, strings = 0;
